Some of the race HUD art does not stay inside the rectangle that the HUD cuts out for it. The dark rim of the largest digits, the lap slash and the shorter pilot names can run past the piece's edge, so it is missing there and shows up as stray dark pixels in the neighbouring piece. The start marshal's raised flag loses its top at the image border. Text with its rim, and the whole flag, should lie inside their own piece. Affected text may get slightly smaller and the raised flag may move. Labels that already fit should look as before.

The HUD draws its pieces by cutting source rectangles out of shared textures, so a painter owns only the rectangle of its piece or glyph cell. Paint that crosses the edge is wrong twice. It is missing from the piece it belongs to, and it lands either in a neighbour that is drawn separately or outside the image, where it is lost.

`Label` is the main source of this. It picks the text size by the ink alone, comparing `inkWidth` and `inkHeight` with the box times `fill`, and then draws dark copies at every offset up to `rim` around the text. Its own comment admits that the rim is not counted and that callers who need it inside must leave a margin. Some callers do leave one, but three do not leave enough.

The clearest case is the large digit style. Its cell is 64 x 48, and `Digits` keeps one row free above and one below, which leaves a box 46 high at `fill` 1.0. Style 3 asks for a rim of 2. If the ink reaches the permitted 46 rows, ink and rim together need 50 rows in a cell of 48, so one row spills out at each end. The cells of that style are stacked directly on each other, so the spill ends up in other digits.

The lap slash has the same fault without any margin. Its box is the whole piece, 40 x 24, at `fill` 1.0 with the default rim of 1. Ink 24 rows high therefore needs 26 rows with its rim. The piece of the second pilot name begins directly below the slash, so the lowest rim row can show up at the top edge of that name.

The pilot names keep two pixels at the sides but use the full height of 16. With `fill` 0.95 the ink may be 15 rows high, and the rim makes that 17. This concerns the short names, because a long name is limited by its width and stays lower. Several of the name pieces lie directly above one another, so the extra row falls into another name.

I could mend the three callers by giving each a larger margin, but that keeps the rule that allowed the mistake, namely that every caller has to do the rim arithmetic itself. I prefer to make the cell a required parameter of `Label`, next to the box. The function then knows the real limit, and a new caller cannot forget to state it.

Clipping the drawing to the cell is another possibility. It would protect the neighbours, but the glyph would still have a thinner or missing rim at its top and bottom. Counting the rim against the box for all callers goes too far the other way: the banners and the km/h label already keep room for their rim outside the box, and their text would shrink for no gain.

So a small helper, `KeepRimIn`, narrows the box only as far as the rim would otherwise leave the cell. It takes the larger overhang of the two ends of an axis and moves both ends by it. Moving only the offending end would shift the centre, and with it the text. The word LAP shows why this matters: its box touches the right edge of its piece but not the left one. With an even inset the box goes from 48 to 46 wide around the same centre, while `fill` 0.9 already limits the ink to 43 pixels.

The ink limit becomes the smaller of the old limit and the narrowed box. For the large digits this is 44 rows instead of 46, which gives exactly 48 with the rim. The slash goes from 24 to 22 rows, and a name from 15 to 14. The upper bound of the size search still uses the height of the original box, so text that is limited by that bound and not by its ink, probably the comma, keeps its size.

For the other callers the overhang is zero or the old limit is already the tighter one. A banner's box lies 6 pixels in at the sides and 4 above and below, which is more than its rim of 2. In the cut-in pictures the cell is the whole image. The upper caption's box starts at 2 with a rim of 2, so it touches the permitted limit exactly and is not narrowed. These labels should come out as they do now.

Requiring the rim to fit adds one degenerate case: a cell so small that nothing remains between the rims. The narrowed width or height then drops below 1, and `Label` returns false before it searches for a size. That is the way it already reports text that cannot be fitted, so the callers need no new handling. No rectangle in the present layout comes near this.

The marshal's flag breaks the same rule without any text. It starts 26 pixels above the hand for the three poses with a lifted arm. In pose 1 the hand is only about 18 pixels below the top of the cell, so `fy` is about -8 there. The flag is four squares of 6 pixels high, so its first row of squares and part of the second fall above the image and are lost. Because that cell lies at the top of the texture, no neighbour is damaged, but the flag is cut.

I hold the flag at the cell's top edge when it would pass it. Lowered by about 8 pixels at its present x position, it would cover part of the marshal's cap, so in that case it also moves right to `cx + 16`, where the cap ends. The flag is 35 wide, so it still covers the hand at roughly `cx + 23`. The other poses start at or below the cell's top by my arithmetic, so the condition does not touch them.

A test can pin the digits down without depending on the font's exact shapes. The three rows of large cells end at y 144 and the next style begins at y 145, so row 144 belongs to no glyph and should have alpha 0 all the way across. Today a digit in the last row with ink 46 high puts its rim there. For the flag, a test should find all four rows of squares in pose 1, starting with a white square at the cell's top edge and `cx + 16`.

@@ -113,24 +113,41 @@
             for (int i = 0; i < 4; ++i) im->pixels[(size_t(y) * im->width + size_t(x)) * 4 + size_t(i)] = 0;
 }
 
-// Text whose ink is centred in the box, fitted to it, with a dark rim.
-bool Label(ToolImage* im, const SpriteRect& r, const std::string& s, float fill, Rgba c, int rim = 1) {
-    // The fit is judged by the ink alone: fill 0.9 in a 100 x 20 box allows ink of 90 x 18. The
-    // rim is not counted and can reach rim pixels further out, so callers that need it inside
-    // leave a margin.
+// The box r, narrowed just enough that text filling it keeps its rim inside the cell.
+SpriteRect KeepRimIn(const SpriteRect& cell, const SpriteRect& r, int rim) {
+    // Both ends of an axis move by the larger of the two overhangs, so the centre of the box, and
+    // the text with it, stays where the caller put it. A box 46 high in the middle of a cell of 48
+    // overhangs by 1 at each end for a rim of 2 and becomes 44 high.
+    const float m = float(rim);
+    const float dx = std::max({0.0f, cell.x + m - r.x, r.x + r.w - (cell.x + cell.w - m)});
+    const float dy = std::max({0.0f, cell.y + m - r.y, r.y + r.h - (cell.y + cell.h - m)});
+    return {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
+}
+
+// Text whose ink is centred in the box r, fitted to it, with a dark rim. The cell is the rectangle
+// the HUD cuts out, and r lies in it: neither the ink nor the rim leaves the cell, where it would
+// be cut off here and show up in the neighbouring piece.
+bool Label(ToolImage* im, const SpriteRect& cell, const SpriteRect& r, const std::string& s, float fill,
+           Rgba c, int rim = 1) {
+    const SpriteRect in = KeepRimIn(cell, r, rim);
+    // A cell with no room between its rims cannot hold any text.
+    if (in.w < 1.0f || in.h < 1.0f) return false;
+    // Fill 0.9 in a 100 x 20 box allows ink of 90 x 18, or less where the rim needs the room.
+    const float maxW = std::min(r.w * fill, in.w), maxH = std::min(r.h * fill, in.h);
+    // The search starts from the caller's box, not the narrowed one, so small glyphs such as the
+    // comma do not shrink because of a rim that has room anyway.
     const int size = ToolFitTextSizeBy(s, int(r.h * 2.0f), [&](const ToolTextBox& box) {
-        return float(box.inkWidth) <= r.w * fill && float(box.inkHeight) <= r.h * fill;
+        return float(box.inkWidth) <= maxW && float(box.inkHeight) <= maxH;
     });
     if (size < 1) return false;
+    const int x = int(in.x), y = int(in.y), w = int(in.w), h = int(in.h);
     const uint32_t dark = 0x000000C0u;
     // The rim is the same text drawn at each offset round the centre, 8 copies for rim 1 and 24
     // for rim 2. The coloured text must come last, or the dark copies would cover it.
     for (int dy = -rim; dy <= rim; ++dy)
         for (int dx = -rim; dx <= rim; ++dx)
-            if ((dx || dy) &&
-                !ToolDrawTextCentred(im, int(r.x) + dx, int(r.y) + dy, int(r.w), int(r.h), s, size, dark))
-                return false;
-    return ToolDrawTextCentred(im, int(r.x), int(r.y), int(r.w), int(r.h), s, size, Packed(c));
+            if ((dx || dy) && !ToolDrawTextCentred(im, x + dx, y + dy, w, h, s, size, dark)) return false;
+    return ToolDrawTextCentred(im, x, y, w, h, s, size, Packed(c));
 }
 
 ToolImage Sheet(int row) {
@@ -165,19 +182,20 @@
 bool Digits(ToolImage* im) {
     for (int style = 0; style < 4; ++style)
         for (int g = 0; g < kHudGlyphs; ++g) {
-            SpriteRect r = HudGlyphRect(style, g);
+            const SpriteRect cell = HudGlyphRect(style, g);
             // The readouts set glyphs closer than their cells: keep the ink narrow.
-            const float inset = r.w * 0.14f;
+            const float inset = cell.w * 0.14f;
             // Each side gives up 14 percent, so a cell 20 wide leaves 14.4 for ink. One row stays
-            // free above and one below, which a one-pixel rim can fill.
-            r = {r.x + inset, r.y + 1, r.w - 2 * inset, r.h - 2};
-            if (!Label(im, r, kGlyphText[g], 1.0f, kTextWhite, style == 3 ? 2 : 1)) return false;
+            // free above and one below, which a one-pixel rim can fill. For the rim of 2 in style 3
+            // Label takes one more row at each end.
+            const SpriteRect box = {cell.x + inset, cell.y + 1, cell.w - 2 * inset, cell.h - 2};
+            if (!Label(im, cell, box, kGlyphText[g], 1.0f, kTextWhite, style == 3 ? 2 : 1)) return false;
         }
     const SpriteRect& l = Src(kHudPieceSpeedLabel);
     // Has to stand after the glyph loop and before the label: earlier, the glyphs would paint over
     // it again; later, it would wipe the label.
     Clear(im, l);  // the label wins over the unused second row of style 2
-    return Label(im, {l.x + 2, l.y + 2, l.w - 4, l.h - 4}, "km/h", 1.0f, Of(0xFFE040FF));
+    return Label(im, l, {l.x + 2, l.y + 2, l.w - 4, l.h - 4}, "km/h", 1.0f, Of(0xFFE040FF));
 }
 
 bool Banner(ToolImage* im, int piece, const char* text, uint32_t top, uint32_t bottom, uint32_t ink) {
@@ -186,7 +204,7 @@
     // and 4 above and below, which leaves room for the rim of 2.
     Paint(im, r.x, r.y + 2, r.w, r.h - 4, Plate(0.12f), Down(Of(top), Of(bottom)));
     Box(im, {r.x + 6, r.y + 3, r.w - 12, 2}, Flat(Of(0xFFFFFFB0)));
-    return Label(im, {r.x + 6, r.y + 4, r.w - 12, r.h - 8}, text, 0.9f, Of(ink), 2);
+    return Label(im, r, {r.x + 6, r.y + 4, r.w - 12, r.h - 8}, text, 0.9f, Of(ink), 2);
 }
 
 bool Banners(ToolImage* im) {
@@ -229,7 +247,7 @@
     // The current lap's digit covers the strip's left end: the word sits right.
     const SpriteRect& t = Src(kHudPieceLapTop);
     Box(im, {t.x, t.y + t.h * 0.4f, t.w * 0.45f, t.h * 0.2f}, Flat(kTextWhite));
-    if (!Label(im, {t.x + t.w * 0.5f, t.y, t.w * 0.5f, t.h}, "LAP", 0.9f, kTextWhite)) return false;
+    if (!Label(im, t, {t.x + t.w * 0.5f, t.y, t.w * 0.5f, t.h}, "LAP", 0.9f, kTextWhite)) return false;
     const SpriteRect& l = Src(kHudPieceLapLeft);
     // A stub that narrows to the right: its half height falls from 0.5 of the box at the left edge
     // to 0.32 at u 0.4, where it ends.
@@ -238,7 +256,9 @@
     const SpriteRect& rr = Src(kHudPieceLapRight);
     Paint(im, rr.x, rr.y, rr.w, rr.h, [](float u, float v) { return u > 0.8f && std::fabs(v - 0.5f) < 0.45f; },
           Flat(kTextWhite));
-    if (!Label(im, Src(kHudPieceLapSlash), "/", 1.0f, kTextWhite)) return false;
+    // The slash may fill its piece up to the rim; a pilot's name starts right below it.
+    const SpriteRect& sl = Src(kHudPieceLapSlash);
+    if (!Label(im, sl, sl, "/", 1.0f, kTextWhite)) return false;
     const SpriteRect& a = Src(kHudPieceArrow);
     // v grows downwards, so the triangle points up: a tenth of the width at v 0.1, the full width
     // at the bottom.
@@ -249,7 +269,9 @@
         // same holds for the lamp and judge pieces below.
         const SpriteRect& n = Src(kHudPieceName0 + m);
         Box(im, {n.x, n.y + 1, n.w, n.h - 2}, Flat(Of(0x00000080)));
-        if (!Label(im, {n.x + 2, n.y, n.w - 4, n.h}, PilotName(m), 0.95f, kTextWhite)) return false;
+        // The name pieces are stacked without a gap. In a piece 16 high the rim leaves 14 rows for
+        // the ink of a short name; a long one is limited by its width.
+        if (!Label(im, n, {n.x + 2, n.y, n.w - 4, n.h}, PilotName(m), 0.95f, kTextWhite)) return false;
     }
     return true;
 }
@@ -300,7 +322,15 @@
             Paint(im, ax + (ex - ax) * t - 3, ay + (ey - ay) * t - 3, 6, 6, Everywhere, Flat(Of(0x2050C0FF)));
         }
         // The chequered flag at the hand.
-        const float fx = ex - (p == 0 ? 0 : 20), fy = ey - (p == 0 ? -2 : 26);
+        float fx = ex - (p == 0 ? 0 : 20), fy = ey - (p == 0 ? -2 : 26);
+        // Pose 1 holds the hand only about 18 pixels below the cell's top, so the flag would start
+        // 8 pixels above it and lose its upper squares. It is lowered to the edge instead, and
+        // moved right to clear the cap, which reaches 16 pixels to each side of cx. It is 35 wide
+        // and still covers the hand there.
+        if (fy < r.y) {
+            fy = r.y;
+            fx = std::max(fx, cx + 16);
+        }
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 5; ++i)
                 Box(im, {fx + 7.0f * float(i), fy + 6.0f * float(j), 7, 6},
@@ -350,8 +380,10 @@
           Down(accent, Lerp(accent, {0, 0, 0, 1}, 0.4f)));
     Box(im, {s * 0.3f, s * 0.42f, s * 0.4f, s * 0.08f}, Flat(Of(attack ? 0x102040E0 : 0x301010E0)));
     Box(im, {s * 0.4f, s * 0.62f, s * 0.2f, s * 0.03f}, Flat(Of(attack ? 0x802020FF : 0x401818FF)));
-    if (!Label(im, {4, s * 0.78f, s - 8, s * 0.2f}, PilotName(mech), 0.9f, accent)) return false;
-    if (!Label(im, {2, 2, s - 4, s * 0.2f}, attack ? "ATTACK!" : "DAMAGE!", 0.9f,
+    // The HUD shows the picture whole, so the cell of both captions is the image.
+    const SpriteRect cell = {0, 0, s, s};
+    if (!Label(im, cell, {4, s * 0.78f, s - 8, s * 0.2f}, PilotName(mech), 0.9f, accent)) return false;
+    if (!Label(im, cell, {2, 2, s - 4, s * 0.2f}, attack ? "ATTACK!" : "DAMAGE!", 0.9f,
                attack ? Of(0xFFF060FF) : Of(0xFF6050FF), 2))
         return false;
     Outline(im, {0, 0, s, s}, 3, accent);
